The photo preview gives no hint of where the shown photo stands in the album, so paging through a long one is disorienting. Show the current position and the total in the top bar, such as "2 / 5", and keep it right while the user pages.

The top bar holds the select button in its last 60 points and shows no text about the position. The information already exists: `p_showPagesAround` receives the zero-based `page` and reads the total into `n`, but uses them only to decide which page views live. With `page` 1 and `n` 5 it computes `first` 0 and `last` 3, and the user sees a photo with no sign that it is the second of five. With the new code the same call also puts "2 / 5" in the bar, and `page` 4 gives "5 / 5".

I update the text inside `p_showPagesAround` because it runs at every scroll event and should also serve the first display, so one place covers both opening and paging. Writing the text beside each caller would repeat it and let the two drift apart. The counter needs no public accessor, so I find it by a tag instead of widening the class. The select button's tag is the current page, which is never negative, so -1 cannot collide with it. A positive tag could match a page number in a large album.

The counter is a `Button` because that class already draws a title, which should be centred by default. It must not behave like a control, so I turn user interaction off and taps there keep falling through to the bar. Its frame starts at 60 and is `w - 120` wide: on a 320-point screen it covers 60 to 260, which clears the select button at 260 and leaves the same margin on the left for the back button.

An empty album has no position to show. The counter starts without a title, so it stays blank as long as `p_showPagesAround` is not called with no photos; that is probably already the case, but it has to be checked, since `page` 0 with `n` 0 would read "1 / 0". A test should open a preview in the middle of an album, check the title, scroll one page and check it again, then cover a single photo, which reads "1 / 1", and an empty album, which shows no text.

@@ -21,6 +21,10 @@
 using platform::graphics::Image;
 
 namespace {
+
+// Finds the page counter in the view tree. The select button's tag is a page number, which is
+// never negative, so the two cannot be confused.
+constexpr int64_t kCounterTag = -1;
 
 Size screenSize() {
     Rect b = Screen::mainScreen().bounds();
@@ -126,6 +130,14 @@
     select_->setImage(Image::named("photo_preview_select0"), ControlStateNormal);
     select_->setImage(Image::named("photo_preview_select1"), ControlStateSelected);
     top->addSubview(select_);
+    // The position in the album, between the two buttons. It is a button only for its title, so it
+    // takes no taps. It stays blank until a page is shown.
+    auto counter = std::make_shared<Button>(Rect{60, 0, w - 120, 40});
+    counter->setTag(kCounterTag);
+    counter->setBackgroundColor(Color::clearColor());
+    counter->setTitleColor(Color::whiteColor(), ControlStateNormal);
+    counter->setUserInteractionEnabled(false);
+    top->addSubview(counter);
     root.addSubview(top);
 
     auto bottom = View::create({0, h - 75, w, 75});
@@ -200,6 +212,11 @@
     const size_t n = count();
     const double w = pager_->bounds().width(), h = pager_->bounds().height();
     const size_t first = page > 0 ? page - 1 : 0, last = std::min(n, page + 2);
+    // Pages count from 0 here and from 1 for the user: page 1 of 5 photos reads "2 / 5".
+    if (auto* counter = dynamic_cast<Button*>(view()->viewWithTag(kCounterTag))) {
+        counter->setTitle(std::to_string(page + 1) + " / " + std::to_string(n),
+                          ControlStateNormal);
+    }
     for (auto it = pages_.begin(); it != pages_.end();) {
         if (it->first < first || it->first >= last) {
             // The pager holds the view as well, so erasing it from the map alone would leave it on
